Double-clicking a finals run in the event tree, such as the Final or a 1/2 A run, currently yields the swap lanes command, although a double-click on a run is meant to open nothing. A director who double-clicks a run should not be led into changing its lanes. The right-click menu must keep offering the swap, and double-clicks on other nodes must behave as before.

OpenCommand decides what a double-click opens by borrowing the node's right-click menu. Apart from drivers and folders, it takes the entries from PopupEntries and returns the command of the single entry if there is exactly one and it is enabled. That works for form nodes, where the only menu entry is the form itself. For a finals run, however, the only entry is probably SwapLanes, always enabled, so the run passes the test and the double-click returns SwapLanes. The declaration in event_tree.h says OpenCommand gives nothing for folders, runs and what the category is not ready for, so finals runs break that contract. Qualifying heats most likely escape only because their menu is empty.

Take code 14101, the 1/2 A run of category 1. Today folder is false because kind is 4101, entries holds one enabled SwapLanes entry, and the function returns CommandId::SwapLanes. With the new check, KindOf(14101) is NodeKind::FinalsRun, so the function returns std::nullopt before it looks at any menu. For 14010, the finals parameters node, neither folder nor the run check applies, so the result still depends on its menu: FinalsParameters when that entry is enabled, otherwise nothing.

I do not want to fix this in PopupEntries. The swap belongs in the right-click menu, and the main window asks PopupEntries for that menu separately from OpenCommand, so removing or greying the entry would take the feature away. Comparing the returned id with SwapLanes inside OpenCommand would hide today's symptom, but the next single command added to a run's menu would bring the problem back. The rule concerns the kind of node, so I test the kind and reject heats as well as finals runs, even though heats probably give nothing already.

AdjacentRun already contains the same question: it collects nodes whose KindOf is Heat or FinalsRun. I move that test into a small file-local helper, IsRun, and use it in both functions, so that stepping between runs and double-clicking agree on what a run is. The condition is unchanged, so AdjacentRun collects the same codes in the same order. KindOf is declared in the included header, so the helper can sit beside IsRoundFolder, ahead of KindOf's definition. In OpenCommand, folders and runs now return early together, and the comment about a single enabled entry then applies to the remaining nodes.

A test should pin std::nullopt from OpenCommand for 14100, 14101 and a heat such as 13205, and should also check that PopupEntries still offers SwapLanes for 14101. A form node such as 14010, in a category with its finals arranged, should still open FinalsParameters, and a driver node should still give DriverDetails, because that return comes before the new check.

@@ -118,6 +118,13 @@
     // For example, 3200 is round 2's folder, while 3205 (a heat) and 3950 (outside the rounds'
     // range) are not.
     return kind >= node::kRounds && kind < node::kRounds + 100 * kRounds && kind % 100 == 0;
+}
+
+// A node that stands for a run the cars race: a qualifying heat, the Final, or an A or B run of
+// a finals level.
+bool IsRun(int code) {
+    const NodeKind kind = KindOf(code);
+    return kind == NodeKind::Heat || kind == NodeKind::FinalsRun;
 }
 
 }  // namespace
@@ -279,10 +286,13 @@
     const bool folder =
         code >= 10000 && (kind == 0 || kind == node::kQualification || IsRoundFolder(kind) ||
                           kind == node::kClassifications || kind == node::kFinals);
+    // Folders only open and close. A run opens nothing either, not even a finals run, whose menu
+    // is a single enabled entry: its lanes are swapped from the right-click menu only.
+    if (folder || IsRun(code)) return std::nullopt;
+    // Any other node opens something only when its menu has exactly one entry and that entry is
+    // enabled. Otherwise the double-click does nothing.
     std::vector<PopupEntry> entries = PopupEntries(header, code);
-    // A node opens something only when its menu has exactly one entry and that entry is enabled.
-    // Otherwise the double-click does nothing.
-    if (folder || entries.size() != 1 || !entries[0].enabled) return std::nullopt;
+    if (entries.size() != 1 || !entries[0].enabled) return std::nullopt;
     return entries[0].id;
 }
 
@@ -293,9 +303,7 @@
     if (category < 1 || category > std::min(event.header.categoryCount, kCategories)) return 0;
     std::vector<int> runs;
     for (const TreeNode& n : BuildCategorySubtree(event, category)) {
-        if (KindOf(n.code) == NodeKind::Heat || KindOf(n.code) == NodeKind::FinalsRun) {
-            runs.push_back(n.code);
-        }
+        if (IsRun(n.code)) runs.push_back(n.code);
     }
     const auto at = std::find(runs.begin(), runs.end(), selected);
     // From a node that is not a run, stepping forward lands on the first run and stepping back
